The nick decoding tests leave several documented rules of the state list unchecked. The icon range is not tested at its limits of 0, 255 and 256. The Offline tag is only tried without a record, so nothing shows that a usable record wins or that a broken one falls back to the built-in state. Retry in the error box for a missing System folder is not covered. An output that GetNickDesc fails to fill could also pass as icon 0. Please cover these cases, keep the existing checks, and correct the file's opening description, which omits Offline.

The existing tests describe each nick through describe, which calls GetNickDesc and returns the bare name, the status and the icon as a Desc. The main lookup test declares its own Case struct and loops over a table, making three comparisons per row. That covers one list well, but the table and its loop belong to that single test, so any other list has to repeat the comparisons by hand.

The class documentation promises more than these tests pin down. An icon is valid from 0 to 255, and a record outside that range counts as absent. The tag OFFLINE reads as "Offline" with icon 4 only when it has no record of its own. The error trap offers Retry, which runs the failed step again. I want a check for each of these rules, because each one can break without disturbing an ordinary lookup.

Testing icon 0 exposes a weakness in describe. It sets its local quint8 icon to 0 before the call and starts status as an empty string. Suppose the list holds "LOW|Lowest|0", the nick is "Nick[LOW]", and GetNickDesc forgets to write the icon. Under the present lines r.icon is still 0, which is exactly what a boundary check expects, so the fault passes unnoticed.

I will therefore start status as "unfilled" and icon as 99, values that no case expects. In the same example an unwritten icon then comes back as 99 and the comparison with 0 fails. A correct GetNickDesc overwrites both values, since its contract says that status and icon describe the state on return. The existing expectations are therefore unaffected. The -1 in r.icon can stay, because it is always replaced by the widened icon.

Next I move Case into the anonymous namespace beside Desc and put the loop into a function, expectDescs, which takes the decoder and a vector of cases. The three comparisons keep their form and still print the nick on failure. The main lookup test keeps its table and calls this function. The alternative is to put every new row into that table, but one list cannot both lack an Offline record and hold one, so separate lists are needed.

For the icon range I use three records: "LOW|Lowest|0", "HIGH|Highest|255" and "OVER|One too many|256". The first two must come back with their own status and icon. The third must read as "Online" with icon 3. The value 256 is the useful one here, because narrowing it to quint8 gives 0, which is itself a legal icon. A bound that is off by one, or a range check made after narrowing, would show "One too many" with icon 0.

I set these lists with setPerflixList rather than writing files. The header shows that it simply replaces the list that LoadPerflixes fills, so the lookup sees the same kind of lines. Reading from disk is a separate concern with tests of its own, and leaving it out keeps the boundary cases short. I still make a TestHome first, so that the context lives in a temporary folder.

The Offline test has two halves. The first goes through an empty list, a list with "OFFLINE|Too few" and a list with "OFFLINE|Too high|256". None of them holds a usable record, so "Nick[OFFLINE]" must give "Offline" and 4 each time. I also try "[ offline ]", which has blanks, lower case and an empty bare name, because tags are compared trimmed and upper-cased. The loop sets a SCOPED_TRACE with the list's text, since the same nicks recur and the nick alone would not say which list failed.

The second half puts the broken record "OFFLINE|Too high|256" before a usable one, "Offline|Gone home|12". "Nick[Offline]" must then give "Gone home" and 12. This pins two things at once: the usable record wins over the built-in state, and the broken record does not end the search early. I do not test two usable records for one tag, because the documentation does not say which of them counts.

In the test with the missing file, the check after the first load only looks at the status of "Nick[OLD]". I replace it with two full cases: "Nick[OLD]" must give "Nick", "Online" and 3, and "Nick[Offline]" must give "Nick", "Offline" and 4. The old status check is contained in the first case. The second shows that the built-in state survives a real load of a missing file, and not just an empty list set by hand.

Retry needs a condition that changes while the box is open. PromptRecorder can script the answer Retry, but it cannot create the folder at that moment, so a scripted Retry could only show that the box comes back. Instead I install a handler through Prompts::setHandler that writes nowhere/System/perflix.lst and then answers Retry. TestHome::writeFile creates the missing folders. The load must then finish with one box, replace "OLD|Old|1" with "DND|Busy|5", and decode "Nick[DND]" as "Busy" with icon 5.

Two details keep that test safe. The handler answers Retry only for the first box and Abort for any later one, so a load that keeps failing ends with a wrong count instead of looping forever. A PromptRecorder made before the handler hands the prompts back to the earlier handler when it goes, so nothing leaks into other tests. The box counter is declared ahead of the recorder, so it outlives the handler that refers to it.

Finally, the opening comment says that an unknown or missing tag gives Online and says nothing about Offline, so a reader would expect "[Offline]" without a record to read as Online. I extend it with the icon range, the built-in Offline state and the meaning of Retry. No production code has to change, since every expectation follows from the documented behaviour of modNickDecode and the error trap. What I would still confirm in the implementation is that the Offline comparison uses the trimmed tag, which is probably so because ordinary tags are documented that way.

@@ -2,8 +2,10 @@
  * Tests nick decoding. TruncNick drops everything from the first '['. GetNickDesc turns a nick
  * into its bare name, a status text and an icon number, using the TAG|text|icon records that
  * LoadPerflixes reads from System/perflix.lst. Tags match regardless of case and surrounding
- * blanks, malformed records count as absent, and an unknown or missing tag gives Online. A missing
- * file loads as an empty list, while a missing System folder goes to the error trap.
+ * blanks, icons run from 0 to 255, malformed records count as absent, and an unknown or missing
+ * tag gives Online. The Offline tag is built in and gives Offline, unless a record of its own says
+ * otherwise. A missing file loads as an empty list, while a missing System folder goes to the
+ * error trap, where Retry reads again.
  */
 #include "messenger/core/MessengerContext.h"
 #include "messenger/core/modNickDecode.h"
@@ -37,14 +39,31 @@
     int icon;
 };
 
-// GetNickDesc rewrites the nick in place to its bare name and fills status and icon. The quint8
-// icon is widened to int for comparison.
+// GetNickDesc rewrites the nick in place to its bare name and fills status and icon. Both start
+// with values that no case expects, so an output left unfilled shows. The quint8 icon is widened
+// to int for comparison.
 Desc describe(const modNickDecode& d, const QString& nick) {
-    Desc r{nick, {}, -1};
-    quint8 icon = 0;
+    Desc r{nick, "unfilled", -1};
+    quint8 icon = 99;
     d.GetNickDesc(r.nick, r.status, icon);
     r.icon = icon;
     return r;
+}
+
+// A nick and what GetNickDesc makes of it.
+struct Case {
+    QString nick;
+    QString bare, status;
+    int icon;
+};
+
+void expectDescs(const modNickDecode& d, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const Desc r = describe(d, c.nick);
+        EXPECT_EQ(r.nick, c.bare) << c.nick.toStdString();
+        EXPECT_EQ(r.status, c.status) << c.nick.toStdString();
+        EXPECT_EQ(r.icon, c.icon) << c.nick.toStdString();
+    }
 }
 
 } // namespace
@@ -60,11 +79,6 @@
     MessengerContext ctx;
     modNickDecode& d = ctx.nickDecode();
     d.LoadPerflixes();
-    struct Case {
-        QString nick;
-        QString bare, status;
-        int icon;
-    };
     // Unknown tags, empty tags, no tag and broken records all give Online with icon 3. A stray
     // second ']' still matches DND. Offline is built in with icon 4, without any record in the
     // file.
@@ -83,12 +97,38 @@
         // The lists' mark of a friend not on the server needs no record.
         {"Nick[Offline]", "Nick", "Offline", 4},
     };
-    for (const Case& c : cases) {
-        const Desc r = describe(d, c.nick);
-        EXPECT_EQ(r.nick, c.bare) << c.nick.toStdString();
-        EXPECT_EQ(r.status, c.status) << c.nick.toStdString();
-        EXPECT_EQ(r.icon, c.icon) << c.nick.toStdString();
+    expectDescs(d, cases);
+}
+
+// Both ends of the icon range are valid. 256 is the first number outside it, and it must not
+// wrap round to the valid icon 0.
+TEST(modNickDecode, GetNickDescTakesIconsFrom0To255) {
+    testsupport::TestHome home;
+    MessengerContext ctx;
+    modNickDecode& d = ctx.nickDecode();
+    d.setPerflixList({"LOW|Lowest|0", "HIGH|Highest|255", "OVER|One too many|256"});
+    expectDescs(d, {
+                       {"Nick[LOW]", "Nick", "Lowest", 0},
+                       {"Nick[HIGH]", "Nick", "Highest", 255},
+                       {"Nick[OVER]", "Nick", "Online", 3},
+                   });
+}
+
+// The built-in Offline state stands in while the list has no usable record for the tag. A usable
+// record wins, also when a broken one comes before it.
+TEST(modNickDecode, GetNickDescPrefersAnOfflineRecordToTheBuiltInState) {
+    testsupport::TestHome home;
+    MessengerContext ctx;
+    modNickDecode& d = ctx.nickDecode();
+    for (const QStringList& lines : {QStringList{}, QStringList{"OFFLINE|Too few"},
+                                     QStringList{"OFFLINE|Too high|256"}}) {
+        SCOPED_TRACE(lines.join(' ').toStdString());
+        d.setPerflixList(lines);
+        expectDescs(d, {{"Nick[OFFLINE]", "Nick", "Offline", 4},
+                        {"[ offline ]", "", "Offline", 4}});
     }
+    d.setPerflixList({"OFFLINE|Too high|256", "Offline|Gone home|12"});
+    expectDescs(d, {{"Nick[Offline]", "Nick", "Gone home", 12}});
 }
 
 // The list ensureFolders delivered is removed first. A missing file then replaces the old
@@ -105,7 +145,8 @@
     d.setPerflixList({"OLD|Old|1"});
     d.LoadPerflixes(); // no file yet
     EXPECT_TRUE(d.PerflixList().isEmpty());
-    EXPECT_EQ(describe(d, "Nick[OLD]").status, "Online");
+    expectDescs(d, {{"Nick[OLD]", "Nick", "Online", 3},
+                    {"Nick[Offline]", "Nick", "Offline", 4}});
 
     home.writeFile("program/Telvora/System/perflix.lst", "DND|Busy|5\nAWAY|Away|4\n");
     d.LoadPerflixes();
@@ -137,3 +178,25 @@
     d.LoadPerflixes();
     EXPECT_TRUE(d.PerflixList().isEmpty());
 }
+
+// The folder and its file turn up while the box is open, so Retry finds them and the load goes
+// through. A second box would be answered with Abort, which ends the load.
+TEST(modNickDecode, RetryLoadsTheFileOnceTheSystemFolderIsThere) {
+    testsupport::TestHome home;
+    int boxes = 0;
+    testsupport::PromptRecorder prompts; // hands the prompts back when the test ends
+    platform::ui::Prompts::setHandler([&](const platform::ui::PromptRequest&) {
+        ++boxes;
+        home.writeFile("nowhere/System/perflix.lst", "DND|Busy|5\n");
+        return platform::ui::PromptReply{boxes == 1 ? platform::ui::PromptAnswer::Retry
+                                                    : platform::ui::PromptAnswer::Abort,
+                                         {}};
+    });
+    MessengerContext ctx(home.root() + "/nowhere");
+    modNickDecode& d = ctx.nickDecode();
+    d.setPerflixList({"OLD|Old|1"});
+    d.LoadPerflixes();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(d.PerflixList(), QStringList{"DND|Busy|5"});
+    expectDescs(d, {{"Nick[DND]", "Nick", "Busy", 5}});
+}
